The speech tests never cover a desktop speech service that is slow to take a text, because the test double accepts every text at once. The promises that matter most in that situation are therefore unchecked. Giving a text or turning speech off must not wait for the service, and waiting for everything to be said must report failure when time runs out. Turning speech off must also drop the texts still queued, and they must not come back when speech is turned on again. Please cover this, and make sure a broken implementation fails the test instead of hanging it.

The double's `Speak` currently takes the log's lock, appends the text to `calls` and returns. From the speech thread's point of view, the service is never busy for any noticeable time. A test can give several texts in a row, but it cannot know whether a later text was ever queued behind an earlier one, because the first may already be finished.

That leaves the main purpose of `CDesktopSpeech` untested. Its header says that `Say` never waits, that turning speech off drops what was still to be said, and that `WaitUntilSaid` returns false when the texts have not gone to the service in time. These promises only mean something while the service is occupied. An implementation that called the service from inside `Say`, or that left the queue in place when speech went off, could easily look correct against a double that returns immediately.

I want the double to stay busy on request. `SpeechLog` already carries `reachable`, a switch the test sets to choose how the service behaves, so a second switch called `held` fits the same pattern. It defaults to false, and in that case `Speak` still appends the text and returns without waiting. Tests that leave `held` alone therefore get the same log as before.

Making `Speak` sleep for a fixed time would be simpler, but the result would depend on the scheduler. On a loaded machine the sleep could end before the test has queued its next texts. A condition variable next to the mutex avoids this. `Speak` records the text, notifies, and then waits until `held` is false. The wait releases the log's lock, so the test can look at `calls` while the service is still busy.

Recording the text before waiting matters as well. After `Say("one")` the test waits until `calls` is no longer empty, which proves that the speech thread is inside `Speak`. If the test turned speech off without that step, "one" might still be in the queue and would be dropped, and the log would differ from run to run. Once the service has "one", the texts "two" and "three" can only wait behind it.

The hold needs a limit. If `Say` or `SetOn` did wait for the service, the test would never reach the line that releases it, and an unbounded hold would hang the whole run. The destructor probably joins the speech thread, so a failed assertion halfway through could hang in the same way. I limit the hold to `kWaitMs`, which is 5000 milliseconds, and append "(held too long)" to `calls` when it runs out. A caller that waits then shows up as an extra entry in the log, and the comparison fails. Since `Speak` now uses `kWaitMs`, the constant has to be declared before the class.

With these pieces in place, the example is easy to follow. The test holds the service and gives "one", "two" and "three". `WaitUntilSaid(50)` must return false, since "one" has not been handed over completely. Speech then goes off, `IsOn` must say so, and `calls` must still contain just "one". With the present double, "one" returns from `Speak` immediately. The same 50 millisecond wait would then normally succeed, and all three texts would be in the log before speech went off.

After the release, the speech thread should silence the service and hand over neither "two" nor "three". The test then turns speech on again, gives "four" and waits once more. The final log must be "one", "(silence)", "four". This one comparison covers three things: off drops the queue, the silence comes after the text that was in progress, and the dropped texts do not return when speech comes back. I do not check `connects` here, because the number of connections across off and on is a separate question that the header does not settle explicitly.

The locking in the test needs some care. Both early looks at the log sit in inner blocks, so the lock is free again before the test calls `speech`, and also before `speech` is destroyed if the first assertion fails. `held` is cleared under the lock and the notification follows, so the waiting `Speak` cannot miss the change. The last guard is declared after `speech` and is therefore released before it.

Two smaller things go along with this. The file needs `<chrono>` and `<condition_variable>` for the timed waits. The introductory comment says that the speech tests call `WaitUntilSaid` before looking at the log, which is no longer true of the new test, so it has to mention the exception. The code under test needs no change, because the expectations follow from what its header already promises.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +26,9 @@
 // handed to a service, and what the sounds look like as samples. The settings tests build on one
 // another's subject: a path is chosen, the text is formatted and parsed, then both are used on a
 // real temporary folder. The speech tests give CDesktopSpeech a fake service that writes into a
-// SpeechLog owned by the test, and call WaitUntilSaid before looking at the log. The sound test
-// needs no device, since it examines the samples directly.
+// SpeechLog owned by the test, and call WaitUntilSaid before looking at the log, except where the
+// service is held up on purpose and the log is read under its lock. The sound test needs no
+// device, since it examines the samples directly.
 TEST(DesktopSettings, TheFileFollowsTheXdgRules) {
   struct Case {
     const char* configHome;
@@ -114,7 +117,13 @@
   std::vector<std::string> calls;
   int connects = 0;
   bool reachable = true;
+  // While true, Speak does not return: the service is busy with the text it was just given.
+  bool held = false;
+  // Notified when a text arrives, and by the test when it clears held.
+  std::condition_variable changed;
 };
+
+const int kWaitMs = 5000;  // for the speech thread to hand over what it was given
 
 // Borrows the log without owning it, so the log must be declared before the CDesktopSpeech that
 // holds this service and thus outlive it.
@@ -129,8 +138,15 @@
     return m_log->reachable;
   }
   void Speak(const std::string& text) override {
-    std::lock_guard<std::mutex> guard(m_log->lock);
+    std::unique_lock<std::mutex> guard(m_log->lock);
     m_log->calls.push_back(text);
+    m_log->changed.notify_all();
+    // The hold is limited, so that a caller that wrongly waits for the service makes the test fail
+    // by this extra entry instead of hanging it.
+    if (!m_log->changed.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                                 [this] { return !m_log->held; })) {
+      m_log->calls.push_back("(held too long)");
+    }
   }
   void Silence() override {
     std::lock_guard<std::mutex> guard(m_log->lock);
@@ -141,8 +157,6 @@
  private:
   SpeechLog* m_log;
 };
-
-const int kWaitMs = 5000;  // for the speech thread to hand over what it was given
 
 TEST(DesktopSpeech, OnlyWhileOnAreTextsSpokenInOrderAndOffSilencesTheService) {
   SpeechLog log;
@@ -166,6 +180,40 @@
   EXPECT_EQ(log.connects, 1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"You played D3, turning D4.",
                                                  "D3, black, your last move.", "(silence)"}));
+}
+
+TEST(DesktopSpeech, WhileTheServiceIsBusyNoCallerWaitsAndOffDropsWhatIsStillToBeSaid) {
+  SpeechLog log;
+  log.held = true;
+  CDesktopSpeech speech(std::make_unique<FakeSpeechService>(&log));
+  speech.SetOn(true);
+  EXPECT_TRUE(speech.IsOn());
+  speech.Say("one");
+  {
+    // Only once the service has the first text are the next ones certain to queue behind it.
+    std::unique_lock<std::mutex> guard(log.lock);
+    ASSERT_TRUE(log.changed.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                                     [&log] { return !log.calls.empty(); }));
+  }
+  speech.Say("two");
+  speech.Say("three");
+  EXPECT_FALSE(speech.WaitUntilSaid(50)) << "the service is still busy with the first text";
+  speech.SetOn(false);
+  EXPECT_FALSE(speech.IsOn());
+  {
+    std::lock_guard<std::mutex> guard(log.lock);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"one"}));
+    log.held = false;
+  }
+  log.changed.notify_all();
+  ASSERT_TRUE(speech.WaitUntilSaid(kWaitMs));
+
+  // On again: the new text is said, and the dropped ones do not come back.
+  speech.SetOn(true);
+  speech.Say("four");
+  ASSERT_TRUE(speech.WaitUntilSaid(kWaitMs));
+  std::lock_guard<std::mutex> guard(log.lock);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"one", "(silence)", "four"}));
 }
 
 TEST(DesktopSpeech, WithoutTheServiceNothingIsSaidAndWhyIsToldOnce) {
